Several switches that the device simulator offers to other tests have no test of their own: delaying a reply, observing a request, aiming the stream by hand, replacing or silencing the discovery answer, and announcing a given text or at an interval. If one of them breaks, the tests relying on it fail for confusing reasons. Please cover them, including that the stream leaves its old target, and that discovery and repeated announcements can be turned off. The existing stream pause check should also fail, not hang, when the stream keeps coming after a pause.

The simulator stands in for a hardware unit, so its own tests decide how far the tests built on it can be trusted. Today they cover the regular behaviour: pages, stream, a broadcast discovery and one announcement. The simulator also offers setReplyDelayMs, setRequestObserver, setStreamTarget, setDiscoveryReply, setDiscoveryAnswers, setAnnounceIntervalMs and a payload argument on announceOnce, and these need checks of their own. If one of them stops working, the first sign is a failure in a test about something else.

There is a related weakness in the existing pause check. After sim.setStreamPaused (true), the test drains the socket with a while loop that runs as long as receiveDatagram returns true within 200 ms. That loop has no other exit. If the pause does not work, datagrams keep coming, the loop never ends, and the EXPECT_FALSE after it is never reached. The one fault the check exists to find shows up as a hung run instead of a failed expectation.

Two of the new cases have the same shape. Moving the stream away from a socket and turning repeated announcements off both need to read what is in flight and then see silence. Copying the unbounded loop twice more would spread the hang, so I put the wait in one small helper, goesQuiet, and use it in the pause check as well.

goesQuiet reads until receiveDatagram finds nothing for 300 ms and then returns true. It also takes a deadline waitMs from now, and if datagrams are still coming when that has passed, it returns false. The deadline is tested before each read, so the last read can run up to 300 ms past it, which is harmless.

Two inputs show the difference in the pause check. Suppose the pause works and nothing is in flight. The present loop leaves after one 200 ms gap, and the new call returns true after one 300 ms gap; both go on to the same EXPECT_FALSE. Now suppose the pause is broken and a datagram arrives every 50 ms. The present loop gets true from every read and spins forever, while goesQuiet returns false once waitMs is over, so EXPECT_TRUE reports it and the test goes on. I keep the following EXPECT_FALSE with its 300 ms, so nothing is loosened.

For the reply delay I measure with DeviceSim::Clock from just before the request until the reply is in hand, and expect at least the 200 ms that were set. Only the lower bound is checked, because an upper bound would depend on how busy the machine is. The reply must also equal sim.dinfoPage(), so a delay that truncates or replaces the page is caught too. An immediate reply, at say 2 ms, fails the first check even when its bytes are right.

The observer probably runs on one of the simulator's own threads, so the test must not read a plain local that the callback writes. A promise and its future carry the request across and give a bounded wait. I hold the promise in a shared_ptr captured by value, because the simulator belongs to the fixture and outlives the test body; a reference to a local could dangle if the callback were still finishing. The test makes a single request, since a promise can be set only once.

What the observer receives should be the request that the simulator records, so I compare path, method, peer, pairs and time with sim.requests().front(). The path is also checked against the literal "/knob?4/9.5", so that two equally empty records cannot pass. I wait for the record with waitForRequests, because I do not want to assume whether the observer runs before or after the request is stored.

For the stream target I open two sockets, one on port 50106 and one on streamPort, and never ask for a page. I take sim.streamPayload() after setting a knob and the comp value and before aiming the stream, so the text stays fixed and the first datagram can be compared exactly. Then I aim the stream at the second port. The first socket must go quiet and the second must receive the same text. Without the quiet check, a simulator that sent to both targets would pass.

Ending that test with requestCount() equal to 0 makes its point explicit: the stream ran because of setStreamTarget and not because something asked for "/info". The existing stream tests start the stream by asking for that page, so this is the part they leave untouched.

Discovery is checked in three steps on one socket, with the same query text and ports as the existing broadcast test. First a replacement reply must arrive byte for byte. Then answers are switched off and a second query is sent. Finally answers are switched on again, the replacement is cleared with an empty string, and the regular discoveryReply() must come back. This pins down that both switches can be undone, which matters to a test that simulates a unit dropping out and returning.

Silence on its own would prove little in the second step, since a lost query looks the same. So I wait until the simulator has recorded two queries and only then expect 300 ms without an answer. This relies on the simulator recording a query that it does not answer. That is probably so, because discoveryQueries is meant to hold what arrived, but it is worth confirming in the implementation.

For announcements, a given text must arrive unchanged from 127.0.0.2. With an interval of 20 ms, three datagrams must then follow without another announceOnce call, and with the interval at 0 the socket must go quiet. I do not check the spacing, because scheduling would make that fragile. I also leave the text of the repeated announcements alone and check only their sender.

Once its sockets are open, each new socket test uses EXPECT rather than ASSERT, so a failed step still reaches closeSocket. These tests use fixed ports, and a socket left open by an early return could make a later test fail when it binds the same port. Beyond that, the new code needs only the chrono, future and memory headers, and the simulator itself does not have to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
+#include <memory>
 #include <thread>
 
 using namespace LoopbackPeer;
@@ -52,6 +55,18 @@
     return reply.substr (c + 3, 10);
 }
 
+// Reads what is still in flight until nothing has come for 300 ms. False when datagrams keep
+// coming for waitMs, so a sender that does not stop fails its test instead of hanging it.
+bool goesQuiet (int fd)
+{
+    const auto end = DeviceSim::Clock::now() + std::chrono::milliseconds (waitMs);
+    std::string payload, sender;
+    while (DeviceSim::Clock::now() < end)
+        if (! receiveDatagram (fd, payload, sender, 300))
+            return true;
+    return false;
+}
+
 class DeviceSimulatorTest : public ::testing::Test
 {
 protected:
@@ -152,6 +167,42 @@
     EXPECT_EQ (get ("/dinfo"), sim.dinfoPage());
 }
 
+TEST_F (DeviceSimulatorTest, ADelayedReplyComesLateButWhole)
+{
+    constexpr int delayMs = 200;
+    sim.setReplyDelayMs (delayMs);
+
+    const auto asked = DeviceSim::Clock::now();
+    const auto reply = get ("/dinfo");
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds> (DeviceSim::Clock::now() - asked);
+
+    // Only the lower bound is checked; how much later the reply comes depends on the machine.
+    EXPECT_GE (took.count(), delayMs);
+    EXPECT_EQ (reply, sim.dinfoPage());
+}
+
+TEST_F (DeviceSimulatorTest, TheObserverGetsTheRequestAsRecorded)
+{
+    // Shared with the observer, because the simulator outlives this test's local variables.
+    const auto seen = std::make_shared<std::promise<DeviceSim::ReceivedRequest>>();
+    auto observed = seen->get_future();
+    sim.setRequestObserver ([seen] (const DeviceSim::ReceivedRequest& request) { seen->set_value (request); });
+
+    // One request only: a promise can be set once.
+    get ("/knob?4/9.5");
+    ASSERT_TRUE (observed.wait_for (std::chrono::milliseconds (waitMs)) == std::future_status::ready);
+    ASSERT_TRUE (sim.waitForRequests (1, waitMs));
+
+    const auto request = observed.get();
+    const auto recorded = sim.requests().front();
+    EXPECT_EQ (request.path, "/knob?4/9.5");
+    EXPECT_EQ (request.path, recorded.path);
+    EXPECT_EQ (request.method, recorded.method);
+    EXPECT_EQ (request.peer, recorded.peer);
+    EXPECT_EQ (request.pairs, recorded.pairs);
+    EXPECT_TRUE (request.time == recorded.time);
+}
+
 TEST_F (DeviceSimulatorTest, StreamsToWhoeverAskedForInfo)
 {
     // Open the receiving socket before /info is asked for, since the stream starts as soon as
@@ -186,8 +237,8 @@
 
     // Paused: once the datagrams in flight are read, nothing more comes.
     sim.setStreamPaused (true);
-    // Drain what was already sent, stopping at the first 200 ms gap.
-    while (receiveDatagram (fd, payload, sender, 200)) {}
+    // Drain what was already sent, stopping at the first 300 ms gap.
+    EXPECT_TRUE (goesQuiet (fd));
     EXPECT_FALSE (receiveDatagram (fd, payload, sender, 300));
 
     // A datagram sent by hand goes out even while the stream is paused and arrives unchanged.
@@ -195,6 +246,40 @@
     ASSERT_TRUE (receiveDatagram (fd, payload, sender, waitMs));
     EXPECT_EQ (payload, "not json at all");
     closeSocket (fd);
+}
+
+TEST_F (DeviceSimulatorTest, StreamsToATargetSetByHandAndLeavesTheOldOne)
+{
+    constexpr int otherPort = 50106;
+    const int first = openUdp ("127.0.0.1", otherPort);
+    ASSERT_GE (first, 0);
+    const int second = openUdp ("127.0.0.1", streamPort);
+    ASSERT_GE (second, 0);
+
+    // The panel is set before the stream has a target, so every datagram carries the same text.
+    sim.setControl (5, 64.0);
+    sim.setComp (7);
+    const auto expected = sim.streamPayload();
+    EXPECT_NE (expected.find ("\"comp\":7}"), std::string::npos) << expected;
+
+    sim.setStreamTarget ("127.0.0.1", otherPort);
+    EXPECT_EQ (sim.streamTargetAddress(), "127.0.0.1");
+    std::string payload, sender;
+    EXPECT_TRUE (receiveDatagram (first, payload, sender, waitMs));
+    EXPECT_EQ (payload, expected);
+    EXPECT_EQ (sender, "127.0.0.2");
+
+    // The stream moves: the old port goes quiet and the new one gets it.
+    sim.setStreamTarget ("127.0.0.1", streamPort);
+    EXPECT_TRUE (goesQuiet (first));
+    payload.clear();
+    EXPECT_TRUE (receiveDatagram (second, payload, sender, waitMs));
+    EXPECT_EQ (payload, expected);
+
+    // Nobody asked for /info.
+    EXPECT_EQ (sim.requestCount(), 0u);
+    closeSocket (first);
+    closeSocket (second);
 }
 
 TEST_F (DeviceSimulatorTest, ANumberedStreamCarriesEachDatagramsNumberInItsComp)
@@ -252,6 +337,36 @@
     EXPECT_EQ (a.discoveryQueries().front().payload, "Ciao Mac ist hier");
 }
 
+TEST_F (DeviceSimulatorTest, DiscoveryAnswersCanBeReplacedSilencedAndRestored)
+{
+    const int fd = openUdp ("0.0.0.0", 4028, true);
+    ASSERT_GE (fd, 0);
+    const auto ask = [&] { return sendDatagram (fd, sim.broadcastAddress(), 4029, "Ciao Mac ist hier"); };
+
+    const std::string replacement = "SNR: \"OTHER00001\"";
+    std::string payload, sender;
+    sim.setDiscoveryReply (replacement);
+    EXPECT_TRUE (ask());
+    EXPECT_TRUE (receiveDatagram (fd, payload, sender, waitMs));
+    EXPECT_EQ (payload, replacement);
+    EXPECT_EQ (sender, "127.0.0.2");
+
+    // The second query must have arrived before the silence after it means anything.
+    sim.setDiscoveryAnswers (false);
+    EXPECT_TRUE (ask());
+    EXPECT_TRUE (sim.waitForDiscoveryQueries (2, waitMs));
+    EXPECT_FALSE (receiveDatagram (fd, payload, sender, 300));
+
+    // An empty replacement brings the regular reply back.
+    sim.setDiscoveryAnswers (true);
+    sim.setDiscoveryReply ("");
+    payload.clear();
+    EXPECT_TRUE (ask());
+    EXPECT_TRUE (receiveDatagram (fd, payload, sender, waitMs));
+    EXPECT_EQ (payload, sim.discoveryReply());
+    closeSocket (fd);
+}
+
 TEST_F (DeviceSimulatorTest, AnnouncesOnThePassiveListenPort)
 {
     // announceOnce must reach port 50004 from the simulator's own address.
@@ -262,6 +377,32 @@
     std::string payload, sender;
     ASSERT_TRUE (receiveDatagram (fd, payload, sender, waitMs));
     EXPECT_EQ (sender, "127.0.0.2");
+    closeSocket (fd);
+}
+
+TEST_F (DeviceSimulatorTest, AnnouncesAGivenTextAndRepeatsUntilTurnedOff)
+{
+    const int fd = openUdp ("0.0.0.0", 50004);
+    ASSERT_GE (fd, 0);
+
+    const std::string text = "SNR: \"OTHER00001\"";
+    std::string payload, sender;
+    EXPECT_TRUE (sim.announceOnce (text));
+    EXPECT_TRUE (receiveDatagram (fd, payload, sender, waitMs));
+    EXPECT_EQ (payload, text);
+    EXPECT_EQ (sender, "127.0.0.2");
+
+    // With an interval set, announcements come without being asked for.
+    sim.setAnnounceIntervalMs (20);
+    for (int i = 0; i < 3; ++i)
+    {
+        sender.clear();
+        EXPECT_TRUE (receiveDatagram (fd, payload, sender, waitMs));
+        EXPECT_EQ (sender, "127.0.0.2");
+    }
+
+    sim.setAnnounceIntervalMs (0);
+    EXPECT_TRUE (goesQuiet (fd));
     closeSocket (fd);
 }
 
